The floating start position tests spell out the same collecting subscription separately for the steering vectors, the begin positions and the end positions. Collecting a stream's values should be written once, so the tests read more easily and stay consistent. What they check must not change.

Three subscriptions in this file do the same job. Build subscribes to UpdateAsObservable with a lambda that pushes each glm::vec2 into the member vectors. The test with several gestures then repeats that lambda for BeginAsObservable and EndAsObservable, and the copies differ only in the stream and in the vector they fill. That test also writes out std::vector<glm::vec2> for begins, for ends and for both expected lists, although the alias Vectors already names this type.

I want one free function, Record, next to the alias. It takes the stream and the vector to fill, and it returns the Subscription. Returning the Subscription matters because dropping it ends the connection, so the caller has to decide how long collecting lasts: Build keeps it in sub, and the test keeps its two in the locals b and e. A struct that holds both the vector and its subscription would also work, but the fixture's vectors member would then have to change shape. A fixture method would tie the helper to the class without needing any of its state.

Lifetime is the one point that needs care. Record captures the vector by reference, so no value may arrive after that vector is gone. In the test, b and e are declared after begins and ends, so they are destroyed first. In the fixture, the lambda captures this today and reaches vectors through it, so a reference to the member depends on the same object. I put this condition in the comment on Record.

The results stay the same. When the gestures begin at (0, 0), (100, 100) and (200, 200), begins holds those three positions in that order, both with the present lambda and through Record. The end positions (30, 0) and (100, 100) land in ends in the same way. Both comparisons remain exact EXPECT_EQ checks on the same vector type, so no new test is needed.

@@ -27,11 +27,17 @@
 
 using Vectors = std::vector<glm::vec2>;
 
+// Appends each value of the stream to `into` for as long as the returned subscription is held. The
+// vector is captured by reference, so it has to be there whenever a value arrives.
+engine::rx::Subscription Record(const engine::rx::Observable<glm::vec2>& stream, Vectors& into) {
+    return stream.Subscribe([&into](const glm::vec2& v) { into.push_back(v); });
+}
+
 class FloatingStart : public ::testing::Test {
 protected:
     void Build(float maxDistance) {
         floating = std::make_unique<ObservableFloatingStartPositionInput>(source, maxDistance);
-        sub = floating->UpdateAsObservable().Subscribe([this](const glm::vec2& v) { vectors.push_back(v); });
+        sub = Record(floating->UpdateAsObservable(), vectors);
     }
     // The vectors one update position produced.
     Vectors Move(glm::vec2 p) {
@@ -90,9 +96,9 @@
 
 TEST_F(FloatingStart, EachGestureStartsAfreshAndATapGivesNoVector) {
     Build(10.0f);
-    std::vector<glm::vec2> begins, ends;
-    auto b = floating->BeginAsObservable().Subscribe([&](const glm::vec2& p) { begins.push_back(p); });
-    auto e = floating->EndAsObservable().Subscribe([&](const glm::vec2& p) { ends.push_back(p); });
+    Vectors begins, ends;
+    auto b = Record(floating->BeginAsObservable(), begins);
+    auto e = Record(floating->EndAsObservable(), ends);
 
     source.begin.OnNext({0, 0});
     // Drags the start to (20, 0), so a start left over from this gesture would be noticed in the
@@ -110,8 +116,8 @@
     // The finger is 5 away from the new begin, within reach. Measured from the old start the
     // vector would have been (183, 204).
     ExpectVectors(Move({203, 204}), {{3, 4}});  // a first update again: one vector, from the new begin
-    EXPECT_EQ(begins, (std::vector<glm::vec2>{{0, 0}, {100, 100}, {200, 200}}));
-    EXPECT_EQ(ends, (std::vector<glm::vec2>{{30, 0}, {100, 100}}));
+    EXPECT_EQ(begins, (Vectors{{0, 0}, {100, 100}, {200, 200}}));
+    EXPECT_EQ(ends, (Vectors{{30, 0}, {100, 100}}));
 }
 
 TEST_F(FloatingStart, DisposeEndsThePipeline) {
